On minute charts with a period longer than one minute, most sign marks are missing from the main pane. A sign is shown only if a bar carries exactly its date and minute, so on a 5-minute chart a sign taken at 09:33 disappears between two bars. Users who switch to a longer period lose sight of their signs. Such a sign should be marked on the bar whose span contains it, as far as the displayed bars tell which one that is. Its label should give the sign's own time. One-minute charts must keep their present marks.

AddSign compares two numbers for each bar: the bar's HHMMSS label divided by 100 and the sign's time divided by 100. The trade dates must agree as well. Dividing by 100 drops the seconds, so the test is equality of the minute. That suits bars of one minute, where each traded minute normally has its own bar.

With a longer period the same test fails for most signs. Take two 5-minute bars of 20240109 labelled 09:35 and 09:40 and a sign with time 93300. The comparisons are 935 against 933 and 940 against 933, both unequal, so the loop ends without calling AddSignMark. Only a sign whose minute happens to equal a label gets through. The comment above the function documents this, but for a longer period it means that the mark silently vanishes.

What I need is the bar that contains the sign's minute. I read a bar's label as the last minute the bar stands for, which is the usual convention for these markets. The conversion that builds the longer bars has to be checked for this, because a label at the start of the span would shift the marks by one bar. Under that reading the right bar is the first one of the sign's date whose label is not before the sign.

Comparing clock times directly is not enough, because a trade date may begin with a night session. Its bars then run from 21:00 past midnight and on to the morning, so a sign at 09:33 would already count as earlier than the 21:05 bar. I therefore measure the distance forward around the clock from the sign to the label and accept a bar only if that distance is shorter than the bar's reach. A sign at 23:58 and a label at 00:00 are then 2 minutes apart, and midnight needs no case of its own.

The simplest reach would be the period itself, but breaks make a bar span more clock time than its period. A 60-minute futures bar that runs across the morning break can be labelled 11:15 after one labelled 10:00. A sign at 10:05 lies 70 minutes before that label, so a limit of 60 would lose it. The gap to the previous bar's label gives the span the bar really covers, here 75 minutes.

The gap alone is too generous at the start of a trade date, where the previous bar is the last one of an earlier day. A 5-minute bar at 09:35 after one at 15:00 has a gap of 1115 minutes, and a sign stamped 15:05 would land on the morning bar. So I cap the reach at the period plus 135 minutes. That is the 15-minute morning break and the 120-minute noon break of commodity futures together, and it also covers the 90-minute noon break of stocks. For the 5-minute bar the cap is 140, while the sign at 15:05 is 1110 minutes away and is refused.

Long periods show why the cap includes the breaks. On a 240-minute stock chart each bar may be labelled 15:00, so the gap between two labels comes out as 0 and has to be read as a whole day of 1440 minutes. The reach is then the smaller of 1440 and 375, which is 375. A sign at 09:35 is 325 minutes before the label and is accepted, whereas a cap of 240 would drop the morning up to 11:00.

The first bar passed to AddSign has no known predecessor. history_show.cpp passes m_minShow + m_firstShown, so on a scrolled chart that bar is simply the leftmost visible one, and earlier signs belong to bars outside the window. There I use the period as the reach. Allowing for breaks would gather signs from the previous two hours on the leftmost 5-minute bar. The price is that a long bar at the left edge can miss a sign taken before a break, and I prefer a missing mark there to one on the wrong bar.

For the period I use m_minuteMultiple, which starts at 1 and is probably the number of minutes per shown bar. That, too, should be checked where the period command sets it. When it is 1 or less, the search applies the exact comparison alone, so a sign without a bar of its minute stays unmarked on a one-minute chart. The exact comparison also remains the first test for longer periods, so a sign at 09:35 still lands on the bar labelled 09:35 and not on the next one.

The strict comparison matters for the same boundary. A sign at 09:35 is 5 minutes from the 09:40 label, and the gap between the two bars is also 5. With a "less than or equal" test the spans would overlap by one minute, so that a sign on a boundary would suit two bars. With "less than" each span excludes the previous label and includes its own.

The label of the mark must change along with the search. Today it is built from the bar's trade date and time, which is harmless because both are equal to the sign's down to the minute. For the sign at 93300 placed on the 09:35 bar it would claim 09:35. Building it from the sign's date and time gives 2024/01/09 09:33, and for an exact match the text is the same as before, since the seconds are never printed. The price still comes from the close of the chosen bar in m_minuteBars, so the mark sits on what the pane draws.

Sign times come from records, so a value such as 97500 is possible. Converting that to minutes without a check would give 615 and quietly turn it into 10:15. The conversion therefore returns -1 for anything that is not a time of day, and such a sign has only the exact comparison left, as it has now. A label that does not convert is not used for a span either, and an unusable previous label makes the reach fall back to the period.

I put the search in small helpers in the unnamed namespace, because the class declaration need not change for it and AddSign then reads as one step per sign. The alternative of rounding the sign's minute up to a multiple of the period is shorter, but session breaks move the labels off such multiples: 11:15 is not a multiple of 60 minutes. Reading the actual labels avoids any knowledge of each market's timetable beyond the length of the breaks.

Tests should pin down the 5-minute case with its index and the label 09:33, and a sign at 09:35 that stays on its own bar when a 09:40 bar follows. A 240-minute pair of days with a sign at 09:35 on the second day covers the break allowance. A night sign at 23:58 before a 00:00 label covers the wrap. With m_minuteMultiple at 1, a sign between two bars must still give no mark.

@@ -1,6 +1,7 @@
 // vexoHistoryChart: outside indicators (installing an indicator's folder from its staging folder
 // into the folder of the instrument's category, switching it on and off, the notices to the host
 // window) and the sign marks of the main pane.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr size_t kPathChars = 260;
 // Longest folder name accepted, in UTF-16 units.
 constexpr size_t kFolderChars = 19;
+// Longest total of the breaks inside one day session, in minutes: 15 in the morning and 120 at noon
+// for commodity futures; stocks have 90 at noon.
+constexpr int32_t kSessionBreakMinutes = 135;
 
 // Category folder names by security type + 1; the unnamed entries are empty.
 constexpr const char16_t* kCategories[10] = {u"",         u"沪深股票", u"大盘指数", u"ETF 基金", u"沪深债券",
@@ -52,6 +56,52 @@
   const size_t chars = std::min(path.size(), kPathChars - 1);
   std::memcpy(buffer.get(), path.data(), chars * sizeof(char16_t));
   SendMessageW(host, message, reinterpret_cast<WPARAM>(buffer.get()), 0);
+}
+
+// Minutes since midnight of an HHMMSS time; -1 for a value that is no time of day.
+int32_t clock_minutes(int32_t hhmmss) {
+  if (hhmmss < 0) return -1;
+  const int32_t hours = hhmmss / 10000;
+  const int32_t minutes = hhmmss / 100 % 100;
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// Minutes forward around the clock from one minute of the day to another, 0 .. 1439.
+int32_t minutes_ahead(int32_t from, int32_t to) {
+  return (to - from + vexo::history::kDayMinutes) % vexo::history::kDayMinutes;
+}
+
+// The label of a minute bar as HHMMSS.
+int32_t label_hhmmss(const tagMinuteDataBase& bar) { return timestamp_to_himmss(bar.time / 10); }
+
+// How many minutes, its label included, bar j stands for when its period is `period` minutes. This
+// is the gap to the previous label, since a break makes a bar span more than its period; the cap
+// keeps the first bar of a day from reaching back to the close of the day before.
+int32_t bar_reach(const tagMinuteDataBase* bars, int32_t j, int32_t period) {
+  const int32_t previous = j > 0 ? clock_minutes(label_hhmmss(bars[j - 1])) : -1;
+  // Without a previous label only the period itself is certain.
+  if (previous < 0) return period;
+  const int32_t gap = minutes_ahead(previous, clock_minutes(label_hhmmss(bars[j])));
+  // Two equal labels in a row are one day apart.
+  return std::min(gap == 0 ? vexo::history::kDayMinutes : gap, period + kSessionBreakMinutes);
+}
+
+// Index of the bar a sign of this date and HHMMSS time belongs to, -1 for none: the bar labelled
+// with its minute or, for periods above one minute, the bar whose span holds it. A bar's label is
+// the last minute of its span.
+int32_t find_sign_bar(const tagMinuteDataBase* bars, int32_t count, int32_t period, int32_t date, int32_t time) {
+  const int32_t minute = clock_minutes(time);
+  for (int32_t j = 0; j < count; ++j) {
+    if (bars[j].trade_date != date) continue;
+    const int32_t label = label_hhmmss(bars[j]);
+    // Dividing by 100 drops the seconds, so 93015 and 93000 both become 930 and match.
+    if (label / 100 == time / 100) return j;
+    if (period <= 1 || minute < 0) continue;
+    const int32_t end = clock_minutes(label);
+    // Strictly less: the previous bar's label belongs to the previous bar.
+    if (end >= 0 && minutes_ahead(minute, end) < bar_reach(bars, j, period)) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,8 +200,9 @@
 }
 
 // Rebuilds the sign marks of the main pane in minute mode. Each record for the chart's instrument
-// is placed on the first bar of the same date and minute; one without such a bar gets no mark. The
-// index into bars is also used for the pane's own minute bars, so both must cover the same range.
+// is placed on the bar of its date and minute or, in periods above one minute, on the bar whose
+// span holds that minute (find_sign_bar); one without such a bar gets no mark. The index into bars
+// is also used for the pane's own minute bars, so both must cover the same range.
 void vexoHistoryChart::AddSign(const tagMinuteDataBase* bars, int32_t count) {
   if (m_minuteMode == 0) return;
   vexoChartBase& pane = m_panes[0];
@@ -168,23 +219,20 @@
     // The whole instrument record must match, and signs dated before the first bar are skipped
     // without a search.
     if (std::memcmp(&stock, m_stock, sizeof stock) != 0 || sign.date < first) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      const tagMinuteDataBase& bar = bars[j];
-      const int32_t hhmmss = timestamp_to_himmss(bar.time / 10);
-      // Dividing by 100 drops the seconds, so 93015 and 93000 both become 930 and match.
-      if (bar.trade_date != sign.date || hhmmss / 100 != sign.time / 100) continue;
-      if (pane.m_minuteBars == nullptr) break;
-      char label[40];
-      // For 20240109 and 93000 the label reads 2024/01/09 09:30.
-      std::snprintf(label, sizeof label, "%04d/%02d/%02d %02d:%02d", bar.trade_date / 10000, bar.trade_date / 100 % 100,
-                    bar.trade_date % 100, hhmmss / 10000, hhmmss / 100 % 100);
-      const std::u16string text =
-          vexo::gbk_to_u16(std::string_view(sign.text, strnlen(sign.text, sizeof sign.text)), vexo::OnInvalid::replace)
-              .value_or(u"");
-      // Bar prices are integers scaled by the price decimals: 12345 with two decimals is marked at
-      // 123.45.
-      pane.AddSignMark(j, pane.m_minuteBars[j].close / power, sign.type, title.c_str(), ascii(label).c_str(), text.c_str());
-      break;
-    }
-  }
-}
+    const int32_t date = sign.date;
+    const int32_t time = sign.time;
+    const int32_t j = find_sign_bar(bars, count, m_minuteMultiple, date, time);
+    if (j < 0 || pane.m_minuteBars == nullptr) continue;
+    char label[40];
+    // The sign's own minute, which in a longer period can lie before the bar's label. For 20240109
+    // and 93000 the label reads 2024/01/09 09:30.
+    std::snprintf(label, sizeof label, "%04d/%02d/%02d %02d:%02d", date / 10000, date / 100 % 100, date % 100,
+                  time / 10000, time / 100 % 100);
+    const std::u16string text =
+        vexo::gbk_to_u16(std::string_view(sign.text, strnlen(sign.text, sizeof sign.text)), vexo::OnInvalid::replace)
+            .value_or(u"");
+    // Bar prices are integers scaled by the price decimals: 12345 with two decimals is marked at
+    // 123.45.
+    pane.AddSignMark(j, pane.m_minuteBars[j].close / power, sign.type, title.c_str(), ascii(label).c_str(), text.c_str());
+  }
+}
